The tab layout tests place every strip with its top-left corner at (0, 0), where a right edge and a width are the same number. A layout that confuses the two, or ignores the strip's position, would still pass. Cover strips placed elsewhere in stretch, clip and arrow mode, including arrow presses in both orientations. Tabs, arrows and scroll offset should match those of an equal strip at the origin.

`Rects` and `Arrows` return the coordinates exactly as the strip stores them. That suits the existing tests, because every strip in them is laid out from (0, 0). It also hides a class of mistakes. A strip of 150 by 30 at the origin has a right edge of 150 and a width of 150, so code that uses one for the other gives the same tabs. At (100, 40) the same strip is (100, 40, 250, 70), and its right edge of 250 no longer equals its width. The rectangle of an element lies in its owner window's client area, so a position away from the origin is ordinary use.

I could write more absolute rectangles for a second position, but they would repeat known layouts with a constant added, and they would be tedious to check by eye. What I want to state is that moving a strip moves its contents and changes nothing else. So I lay out two strips of the same style, size and wishes, one at the origin and one at (100, 40), and compare them. For that, both helpers take an optional `origin` that they subtract from each rectangle. It defaults to (0, 0), so calls with just the strip get the same values and text as before.

For example, take a tab stored as (110, 65, 130, 145) in the strip at (100, 40). `Rects` returns it unchanged today, so it cannot be compared directly with the strip at the origin. With `origin` set to (100, 40) it becomes (10, 25, 30, 105). An arrow at (110, 40, 130, 55) likewise turns into the text "10,0,30,15", followed by its state letter. If the layout ignored the position, the moved strip's tabs would come out 100 too far left and 40 too far up after the subtraction, and the comparison would fail.

The cases are stretch, clip, horizontal arrows and vertical arrows. The first two need only the layout. The arrow cases also press the second arrow twice and then the first arrow twice, since scrolling has to work out where the visible band lies and could lose the position there even if the first layout is right. After each press I compare the rectangles, the arrows with their enabled state, and the scroll offset. The offset is compared without any subtraction, because it is a distance within the strip and not a client coordinate. Three tabs wishing 80 need 240, which is more than the length of 150, so the arrows are needed in both orientations.

Each case creates its own pair of strips, so no scroll offset carries over between cases, and clears both at the end because `TearDown` clears only the fixture's strip. The test shows that the two positions agree, not that the layout itself is right; the exact numbers in the table remain responsible for that. The fixture comment lists what the tests cover, so it should mention strips away from the origin too.

@@ -11,8 +11,9 @@
 // Checks tab geometry through a CLabel strip filled with WishPage tabs whose lengths are fixed by
 // the test, so expected rectangles are exact numbers. Most tests set a style, insert tabs, call
 // SetRect to run the layout and then read the rectangles back. A table drives the layout modes and
-// arrow presses; the other tests cover style changes, style words, page indexes and measured
-// captions. The file-level CWinApp object gives MFC its application object before any test starts.
+// arrow presses; the other tests cover strips away from the origin, style changes, style words,
+// page indexes and measured captions. The file-level CWinApp object gives MFC its application
+// object before any test starts.
 struct TestApp : CWinApp {
 } test_app;
 
@@ -25,13 +26,14 @@
     strip.InitCtrl(style, nullptr, nullptr);
     for (int w : wishes) ASSERT_GE(strip.InsertPage(new WishPage(&strip, w), -1), 0);
   }
-  static std::vector<CRect> Rects(CLabel& strip) {
+  // Both helpers give coordinates relative to origin, so strips at different places can be compared.
+  static std::vector<CRect> Rects(CLabel& strip, CPoint origin = CPoint(0, 0)) {
     std::vector<CRect> out;
-    for (int i = 0; i < strip.GetPageCount(); ++i) out.push_back(strip.GetPage(i)->GetRect());
+    for (int i = 0; i < strip.GetPageCount(); ++i) out.push_back(strip.GetPage(i)->GetRect() - origin);
     return out;
   }
   // "-" no arrows shown, else each arrow's rectangle and "d"/"e" for disabled/enabled.
-  static std::string Arrows(CLabel& strip) {
+  static std::string Arrows(CLabel& strip, CPoint origin = CPoint(0, 0)) {
     // IsShowArrow has to be asked first: GetArrow returns null before the first layout, and after
     // it the arrows exist even when the tabs fit.
     if (!strip.IsShowArrow()) return "-";
@@ -39,6 +41,7 @@
     for (int i = 0; i < 2; ++i) {
       CRect r;
       strip.GetArrow(i)->GetRect(r);
+      r -= origin;
       s += (i ? " " : "") + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + (strip.GetArrow(i)->IsDisable() ? "d" : "e");
     }
@@ -137,6 +140,47 @@
   }
 }
 
+// At (0, 0) a right edge equals a width, which would hide a mix-up of the two. Moving a strip must
+// move its tabs and arrows along and change nothing else.
+TEST_F(TabLayout, LayoutFollowsTheStripPosition) {
+  const CPoint corner(100, 40);
+  const struct {
+    const char* name;
+    UINT style;
+    CSize size;
+    std::vector<int> presses;
+  } cases[] = {
+      {"stretch", kHorzTop | CLabel::em_style_stretch, {150, 30}, {}},
+      {"clip", kHorzTop | CLabel::em_style_clip, {150, 30}, {}},
+      {"horizontal arrows", kHorzTop | CLabel::em_style_arrow, {150, 30}, {1, 1, 0, 0}},
+      {"vertical arrows", kVertLeft | CLabel::em_style_arrow, {30, 150}, {1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLabel home, moved;
+    for (CLabel* one : {&home, &moved}) {
+      one->InitCtrl(c.style, nullptr, nullptr);
+      for (int i = 0; i < 3; ++i) one->InsertPage(new WishPage(one, 80), -1);
+    }
+    const auto compare = [&] {
+      EXPECT_EQ(Rects(moved, corner), Rects(home));
+      EXPECT_EQ(Arrows(moved, corner), Arrows(home));
+      EXPECT_EQ(moved.GetScrollOffset(), home.GetScrollOffset());
+    };
+    home.SetRect(CRect(CPoint(0, 0), c.size));
+    moved.SetRect(CRect(corner, c.size));
+    compare();
+    for (int arrow : c.presses) {
+      SCOPED_TRACE(arrow ? "second arrow" : "first arrow");
+      home.DoDownArrow(home.GetArrow(arrow));
+      moved.DoDownArrow(moved.GetArrow(arrow));
+      compare();
+    }
+    home.Clear();
+    moved.Clear();
+  }
+}
+
 TEST_F(TabLayout, ModifyStyleRecomputesOnlyWhenLeavingStretch) {
   Make(kHorzTop | CLabel::em_style_stretch, {80, 60, 40});
   strip.SetRect(CRect(0, 0, 150, 30));
